EmojiArt::draw() does not notice an emoji id that is missing from ids(): it draws the plain smile for it. Emoji carry meaning in a chat, so a mistyped or unsupported id then shows a friendly reaction that nobody chose. An unlisted id should instead give a neutral picture that cannot be mistaken for one of the real emoji. Listed ids must look as they do now.

The comment at the top of the file states the weakness itself: known() looks an id up in ids(), but draw() makes no such check, and an unlisted id comes out as the plain smile. The first thing draw() does is compare the id with "heart", and nothing before that comparison asks whether the id belongs to the set at all. The result is a wrong answer that looks right, because a viewer cannot tell that smile from one that was really sent.

The callers I know of, in MPChatPanel and MPPlayerView, test known() and turn an unlisted id away, so players probably do not meet this today. But the ids travel over the network, and draw() is public, so its result should not depend on every future caller remembering that test. I put the check at the start of draw() and use known() for it, so ids() stays the single list that decides what is valid.

For the invalid case I considered drawing nothing. An empty holder is hard to tell from a layout fault or a missing call, though, and it breaks the expectation that draw() puts a picture under the holder. An exception would be too harsh for a decorative image. A placeholder avoids both problems: a grey disc with three dark dots in a row, which has no expression and does not share the yellow of the faces. It goes through part() like the rest, so it scales with the shorter side of the holder, and its images are not raycast targets. The disc has to be created before the dots, because later parts are drawn over earlier ones.

Take a holder of 100 by 100 and the id "laugh", which ids() does not list. Today it gives the plain smile. With the check, known("laugh") is false, so the holder gets a grey disc of 92 by 92 and three dots of 14 by 14, centred at x = -24, 0 and 24 on the middle line, and draw() returns there. The outer dots reach 31 units from the centre, well within the disc's radius of 46. The id "heart" passes the check and still gets its single "heart" part at the full 100 by 100.

The comparison in known() is exact, so an empty string and "Smile" with a capital letter are unlisted too and get the placeholder. That is right, since neither is an id of the set. The comment at the top has to change as well, because its last sentence becomes false. A test should pin down that an unlisted id and an empty one each give the four placeholder children in order, the disc first and no "mouth" among them. It should also check that no id from ids() produces a child named "unknown".

@@ -1,8 +1,8 @@
 /*
  * Builds each emoji as a small stack of image children under a holder. The heart and the star are
- * one part each; every other id starts with the yellow disc and adds features over it, so the
- * order of the part() calls is the order of the layers. known() looks an id up in ids(), but
- * draw() makes no such check, and an unlisted id comes out as the plain smile.
+ * one part each; every other listed id starts with the yellow disc and adds features over it, so
+ * the order of the part() calls is the order of the layers. An id that ids() does not list comes
+ * out as a placeholder, a grey disc with three dots, which cannot be taken for one of the set.
  */
 #include "online/EmojiArt.h"
 
@@ -52,6 +52,16 @@
     part(h, "mouth_cover", "", face, 0.0F, 0.11F, 0.52F, 0.26F);
 }
 
+// What an unlisted id gets: a grey disc with three dots in a row. It has no expression, and it is
+// not yellow, so nobody reads it as a reaction that the sender chose.
+void placeholder(GameObject& h) {
+    part(h, "unknown", "disc", {0.72F, 0.72F, 0.74F, 1.0F}, 0.0F, 0.0F, 0.92F, 0.92F);
+    // The dots come after the disc, which would hide them otherwise.
+    part(h, "dot_l", "disc", ink, -0.24F, 0.0F, 0.14F, 0.14F);
+    part(h, "dot_m", "disc", ink, 0.0F, 0.0F, 0.14F, 0.14F);
+    part(h, "dot_r", "disc", ink, 0.24F, 0.0F, 0.14F, 0.14F);
+}
+
 } // namespace
 
 const std::vector<std::string>& EmojiArt::ids() {
@@ -65,6 +75,12 @@
 }
 
 void EmojiArt::draw(GameObject& h, const std::string& id) {
+    // The ids travel over the network, so one that this device does not have can turn up here. It
+    // must not pass for a real emoji.
+    if (!known(id)) {
+        placeholder(h);
+        return;
+    }
     if (id == "heart") {
         part(h, "heart", "heart", {0.90F, 0.18F, 0.30F, 1.0F}, 0.0F, 0.0F, 1.0F, 1.0F);
         return;
